Installation data files can only name today, yesterday, tomorrow and the current year. A demo installation that needs a booking 30 days ago, or last year's vacation account, must hard-code the date, which goes stale.

Let {{TODAY}} and {{YEAR}} take a signed whole number, as in {{TODAY-30}}, {{TODAY+7}} or {{YEAR-1}}: days for TODAY, years for YEAR. The number has one to four digits. Such text is kept verbatim today and will be replaced from now on. A malformed offset, or one leading outside years 0000 to 9999, stays as written. The four existing tokens keep their results.

ExpandDateTokens works from a fixed table: {{TODAY}}, {{YESTERDAY}}, {{TOMORROW}} and {{YEAR}}, each paired with a value computed from `today`. Each "{{" in the text is compared with those tokens by prefix. The furthest a data file can reach from the day it is loaded is therefore one day either way, and the only year it can name is the current one. These tokens exist so that a demo installation stays current, and a table of four fixed spellings serves that purpose only for its nearest dates.

Take `today` as 2024-03-01 and the text "{{TODAY-30}}". The comparison takes as many characters as the token {{TODAY}} has, which gives "{{TODAY-3", and that is not equal to "{{TODAY}}". The other three entries do not match either, so the text is treated as an unknown token and comes out unchanged. "{{YEAR-1}}" fails in the same way. The author of the data file gets the literal braces in a place where a date was meant.

One way out is to add more table entries, such as a token for last year or for a week ago. I do not like that, because each new need would require another name, and the table computes every value on each call whether or not the text uses it. A signed number after the existing names covers the whole family with one rule. It also reads naturally beside the tokens that people already know.

I limit the offset to TODAY and YEAR. An offset on YESTERDAY or TOMORROW would only be a second spelling of an offset on TODAY, so it adds nothing. For TODAY the unit is days, because AddDays already moves a date by whole days and accepts negative numbers. It goes through the library calendar, so month ends and leap days need no new rules. For YEAR the unit is years, and plain integer addition is enough.

The syntax should be strict, in keeping with the existing exact match. After the name comes '+' or '-', then one to four digits, then "}}" at once. A blank, a missing digit, a missing sign or a single closing brace means that the text is not an offset token. ReadOffset returns the length it has read, or 0 when the form is wrong, so the caller gets both the verdict and the distance to skip from one number.

The digit limit is there for a reason. Without it, a long run of digits in a data file would overflow the int that accumulates the value. With four digits the largest offset is 9999, which is more than 27 years when counted in days, and the sum stays far from any int limit. The check happens before a fifth digit is added, so "{{TODAY+12345}}" is refused as a whole and is not cut down to 1234.

The result needs a bound as well. The header promises {{YEAR}} in four digits and dates as 'YYYY-MM-DD', and "%04d" sets only a minimum width. With `today` in 2024, "{{YEAR-2025}}" would otherwise give a negative year, and "{{YEAR+9999}}" would give five digits. I refuse any offset whose resulting year is outside 0 to 9999 and leave its text alone, because a visible unknown token is easier to notice than a malformed date in loaded data. The check applies to both names, since a day offset near the end of 9999 can cross the same border.

The order of matching matters for compatibility. The table is tried first, exactly as now, and the offset form is tried only when no entry has matched. The plain {{TODAY}} and {{YEAR}} therefore never reach the new code, and their values stay the same. The four-digit formatting of the year is now needed in two places, so I move it into a FormatYear helper that uses the same format string, and the table entry calls it.

When an offset token is refused, ReadOffsetToken returns 0 and `replaced` stays false. The existing treatment of unknown tokens then applies: the "{{" is copied and the scan resumes two characters later. That keeps nested braces working for the new form too. In "{{{{YEAR-1}}}}" the first "{{" is kept, "{{YEAR-1}}" matches two characters further on, and the remaining "}}" is copied, which gives "{{2023}}" for a date in 2024.

With the new rule and `today` at 2024-03-01, "{{TODAY-30}}" becomes 2024-01-31: one day back is 2024-02-29, 29 days back is 2024-02-01, and the thirtieth day lands in January. "{{YEAR-1}}" becomes 2023. "{{TODAY-}}", "{{TODAY 30}}" and "{{YEAR+1}" all stay as they stand. An offset of zero is allowed and gives the same value as the plain token, since refusing it would be an extra rule without a benefit.

A caller sees one difference: text of this exact form used to pass through unchanged and is now replaced. That is the purpose of the feature, and it is unlikely that a data file relies on the literal form. No signature changes. The installation builder takes its date from the options or from TodayLocal, and both kinds of date work with the offsets. The comment on ExpandDateTokens in the header names only the four plain tokens, so its wording should follow separately. The comments beside the code here have to mention the offsets at once.

A test should pin both signs for both names, with one case that crosses a leap day and one that crosses a year end. It should also fix the refusals: no digits, five digits, a blank before the sign, a missing closing brace, and a year that leaves the four-digit range on either side. A nested case and two tokens next to each other would show that the scan continues at the right position after a replacement. The plain tokens deserve a place in the same text as an offset token, so that the order of matching is covered too.

@@ -1,6 +1,7 @@
 /*
  * Gives the machine's local date, reads and writes the strict 'YYYY-MM-DD' form, and moves a date
- * by whole days. These feed ExpandDateTokens, which swaps the four date tokens in text. ToYmd and
+ * by whole days. These feed ExpandDateTokens, which swaps the four date tokens in text, and also
+ * {{TODAY}} and {{YEAR}} with a signed offset, such as {{TODAY-30}} or {{YEAR+1}}. ToYmd and
  * FromYmd convert LocalDate to std::chrono::year_month_day and back. AddDays goes through
  * sys_days, so month ends, year ends and leap days come from the library calendar rather than from
  * hand-written rules.
@@ -26,6 +27,57 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offsets have at most this many digits, which also keeps their value far from the limits of int.
+constexpr size_t kMaxOffsetDigits = 4;
+
+std::string FormatYear(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", year);
+  return text;
+}
+
+// "%04d" is only a minimum width, so years outside this range would not come out as four digits.
+bool IsFourDigitYear(int year) { return year >= 0 && year <= 9999; }
+
+// Reads a sign, one to kMaxOffsetDigits digits and the closing "}}" at the start of `text`. Returns
+// the number of characters read, or 0 when the text does not have this form.
+size_t ReadOffset(std::string_view text, int* offset) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  int value = 0;
+  size_t end = 1;
+  for (; end < text.size() && IsDigit(text[end]); ++end) {
+    if (end > kMaxOffsetDigits) return 0;
+    value = value * 10 + (text[end] - '0');
+  }
+  if (end == 1 || text.substr(end, 2) != "}}") return 0;
+  *offset = text[0] == '-' ? -value : value;
+  return end + 2;
+}
+
+// Reads a token with an offset, "{{TODAY-30}}" in days or "{{YEAR+1}}" in years, at the start of
+// `text` and sets `value` to its replacement. Returns the length of the token, or 0 when there is
+// none or when its result falls outside the four-digit years.
+size_t ReadOffsetToken(std::string_view text, const LocalDate& today, std::string* value) {
+  constexpr std::string_view kToday = "{{TODAY";
+  constexpr std::string_view kYear = "{{YEAR";
+  int offset = 0;
+  if (text.substr(0, kToday.size()) == kToday) {
+    const size_t tail = ReadOffset(text.substr(kToday.size()), &offset);
+    if (tail == 0) return 0;
+    const LocalDate date = AddDays(today, offset);
+    if (!IsFourDigitYear(date.year)) return 0;
+    *value = FormatIsoDate(date);
+    return kToday.size() + tail;
+  }
+  if (text.substr(0, kYear.size()) == kYear) {
+    const size_t tail = ReadOffset(text.substr(kYear.size()), &offset);
+    if (tail == 0 || !IsFourDigitYear(today.year + offset)) return 0;
+    *value = FormatYear(today.year + offset);
+    return kYear.size() + tail;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,8 +125,6 @@
 }
 
 std::string ExpandDateTokens(std::string_view text, const LocalDate& today) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", today.year);
   const struct {
     std::string_view token;
     std::string value;
@@ -82,14 +132,15 @@
       {"{{TODAY}}", FormatIsoDate(today)},
       {"{{YESTERDAY}}", FormatIsoDate(AddDays(today, -1))},
       {"{{TOMORROW}}", FormatIsoDate(AddDays(today, 1))},
-      {"{{YEAR}}", year},
+      {"{{YEAR}}", FormatYear(today.year)},
   };
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    // Each "{{" found is matched against the tokens by prefix. substr is clamped at the end of the
-    // text, so a short tail such as "{{YEAR}" matches none of them.
+    // Each "{{" found is matched against the plain tokens by prefix, then against the tokens with
+    // an offset. substr is clamped at the end of the text, so a short tail such as "{{YEAR}"
+    // matches none of them.
     size_t open = text.find("{{", pos);
     if (open == std::string_view::npos) break;
     out.append(text, pos, open - pos);
@@ -102,7 +153,17 @@
         break;
       }
     }
-    // On an unknown token the "{{" is copied and the scan resumes two characters later. So
+    if (!replaced) {
+      std::string value;
+      const size_t length = ReadOffsetToken(text.substr(open), today, &value);
+      if (length > 0) {
+        out += value;
+        pos = open + length;
+        replaced = true;
+      }
+    }
+    // On an unknown token, or an offset that is refused, the "{{" is copied and the scan resumes
+    // two characters later. So
     // "{{{{YEAR}}}}" keeps its first "{{", then matches "{{YEAR}}" at offset 2, and the last "}}"
     // is copied by the tail append, giving "{{2026}}".
     if (!replaced) {
